When several executable regions are partly in use, a new hook's block goes into the first listed region with a free slot, even if that region is almost empty and a later one is nearly full. A region is released only once none of its blocks is in use, so new hooks keep sparse regions alive for no benefit. New blocks should go to the fullest region that still has room, so that sparse regions can drain and be released. With equally full regions the first listed should win, and release must behave as it does today.

`allocate_block` walks `regions.base` in list order and returns the first block whose `magic` is zero. It never asks how many blocks of that region are in use. `release_block` gives a region back to the OS only when every `magic` in it is zero. The two functions therefore work against each other: allocation can refill exactly the region that is closest to being released.

Suppose a region holds 32 blocks, which is what `os::region_size()` of 4096 divided by a `kBlockSize` of 128 gives. The first region has one block in use, at index 5, and the second has 30 in use, with indexes 7 and 9 free. Today a new hook gets index 0 of the first region. When the hook at index 5 is later detached, the first region still has one block in use and stays mapped, although the second region had room for the new hook all along. With the new choice the hook gets index 7 of the second region, and releasing index 5 empties the first region, so it goes back to the OS.

This matters because the list has only `kMaxRegions`, that is 16, entries, and each one is a separate executable mapping in the process. A mod that attaches and detaches hooks over a long session can end up with several regions that each hold a handful of blocks. Filling the fullest region first does not move a live block, which would be impossible anyway while a routine jumps to it. It only stops new hooks from pinning regions that are about to empty.

I considered keeping a usage counter per region in `RegionList`. That would make the choice cheap, but the file deliberately treats the memory itself as the only record of what is in use, and a block becomes free when its caller clears `magic`, not when this code is told about it. A counter would be a second record that could disagree with the first. Counting the non-zero magics during a scan keeps the existing rule and adds no state that outlives the call.

The count and the first free block come from the same walk, so one helper, `scan_region`, returns both in a small `RegionUse` struct. `release_block` asks a question that the same scan answers, namely whether any block is still in use, so it can test `used` instead of having its own loop. Its outcome is unchanged: any non-zero `magic` keeps the region, and a region without one is released and its list entry is cleared.

The cost is that allocation now reads every block's `magic` in every listed region instead of stopping at the first free one, and the release check no longer stops at the first used one. With 16 regions of 32 blocks that is 512 reads per allocation, and larger regions raise the figure in proportion. Attaching a hook already involves changing page protection and writing code, so I accept this rather than complicate the bookkeeping.

A few cases need care in the comparison. A full region has no free block and must be skipped, however high its count is. A region with zero blocks in use must still qualify when it is the only one with room, so the first candidate is accepted because no candidate exists yet, not because its count exceeds zero. Using a strict greater-than for later candidates makes the first listed region win a tie. With a single region the result is the same block as today, and when no region has room the code still falls through to taking a new one from `os::allocate_executable`.

A test should fill one region and open a second, then free blocks so that the first listed region is the sparser one, and check that the next block lands in the second. It should also cover a tie, a full region next to a sparse one, and the drained region being released afterwards. Such a test has to set `magic` on each block it takes, because a block counts as used only from then on, and it needs `os::make_writable` first, since the regions are read-execute.

@@ -11,6 +11,8 @@
 // itself is the only record of what is in use; the list only remembers where regions are.
 // Regions are never released while any block in them is in use, and nothing here unmaps
 // them when the module unloads, so a pass-through block survives its module.
+// New blocks go to the fullest region with room: a region that holds few blocks is left to
+// empty, and can then be released.
 constexpr std::size_t kMaxRegions = 16;
 
 struct RegionList {
@@ -23,6 +25,24 @@
 bool is_block(const HookBlock* block) {
   return block->magic == kBlockMagic && block->version == kBlockVersion &&
          block->size == kBlockSize && block->self == address_of(block);
+}
+
+// What a scan of one region finds: how full it is and where its next block would go.
+struct RegionUse {
+  std::size_t used = 0;             // blocks whose magic is set
+  HookBlock* first_free = nullptr;  // null when the region is full
+};
+
+RegionUse scan_region(HookBlock* base) {
+  RegionUse use;
+  for (std::size_t i = 0; i < regions.blocks; ++i) {
+    if (base[i].magic != 0) {
+      ++use.used;
+    } else if (use.first_free == nullptr) {
+      use.first_free = &base[i];
+    }
+  }
+  return use;
 }
 
 }  // namespace
@@ -49,12 +69,16 @@
 
 HookBlock* allocate_block() {
   if (regions.blocks == 0) regions.blocks = os::region_size() / kBlockSize;
+  // Of equally full regions the first listed wins.
+  RegionUse fullest;
   for (HookBlock* base : regions.base) {
     if (base == nullptr) continue;
-    for (std::size_t i = 0; i < regions.blocks; ++i) {
-      if (base[i].magic == 0) return &base[i];
-    }
+    const RegionUse use = scan_region(base);
+    if (use.first_free == nullptr) continue;
+    if (fullest.first_free == nullptr || use.used > fullest.used) fullest = use;
   }
+  if (fullest.first_free != nullptr) return fullest.first_free;
+  // Every region is full: take a new one.
   for (HookBlock*& base : regions.base) {
     if (base != nullptr) continue;
     base = static_cast<HookBlock*>(os::allocate_executable(regions.blocks * kBlockSize));
@@ -66,9 +90,7 @@
 void release_block(HookBlock* block) {
   for (HookBlock*& base : regions.base) {
     if (base == nullptr || block < base || block >= base + regions.blocks) continue;
-    for (std::size_t i = 0; i < regions.blocks; ++i) {
-      if (base[i].magic != 0) return;
-    }
+    if (scan_region(base).used != 0) return;
     os::release_executable(base, regions.blocks * kBlockSize);
     base = nullptr;
     return;
